When one XmpRegistryScope opens inside another on the same thread, the inner scope can rebind a prefix that the outer one registered, and the binding stays changed after the inner scope ends. A save that reads another packet halfway could then write its properties under the wrong URI. When an inner scope ends, the prefixes exiv2 had registered as it opened should have their URIs again. Other prefixes the inner scope brought in should stay until the outermost scope ends, unless their URI belongs to one of the restored prefixes. The outermost scope's reset stays as it is.

The constructor of XmpRegistryScope takes g_scopeMutex, increments g_depth, sets the toolkit up if needed, and calls Exiv2::XmpProperties::registerNs for each namespace it is given. The destructor decrements g_depth and does something about the registries only when the result is 0. For an inner scope the result is 1 or more, so its destructor only unlocks the mutex. Whatever the inner scope did to exiv2's registrations remains in force for the rest of the outer scope.

That is harmless while the inner scope only adds prefixes. It matters when both scopes use the same prefix for different URIs, because exiv2 resolves a prefix to one URI at a time and the latest registration wins. Prefixes are chosen by whoever wrote the packet, so two pictures can easily use one short prefix for unrelated namespaces. The outer scope is often a save, which registers a picture's namespaces precisely so that its properties go out under the right URIs.

Take an outer scope opened with prefix p and URI urn:a/, and an inner scope opened with p and urn:b/. Today, once the inner scope closes, g_depth goes from 2 to 1, the condition in the destructor is false, and p still means urn:b/. Properties that the outer scope encodes afterwards under p go to urn:b/. With the new behaviour the inner scope notes on opening that urn:a/ has the prefix p. On closing it finds that urn:a/ is no longer registered, registers it again under p, and the outer scope continues with the binding it started with.

The second way to lose a binding is the same URI under another prefix. If the outer scope has p for urn:a/ and the inner one registers q for urn:a/, exiv2 keeps one entry per URI, so the entry's prefix probably becomes q and p no longer resolves. The comparison at the end therefore has to look at the prefix stored for each URI as well as at the URI's presence. In this case it finds q where it noted p and registers p again. After that q is gone, which is the exception the request allows for.

I want to note the whole of exiv2's registry when an inner scope opens, rather than only the namespaces passed to its constructor. A reading inside the inner scope also registers namespaces, since the header says every namespace a packet declares stays registered after its reading. Those registrations bypass the constructor entirely, so a record of the constructor's own replacements would miss them. A snapshot of nsRegistry_ covers both routes without needing to know which one changed the binding.

A simpler alternative is to make the inner scope remove everything it added. I reject that, because the header describes a scope inside a scope of the same thread as part of it, and an outer caller may well rely on a prefix that an inner reading brought in. So the restoration only puts back what was there before and leaves additions alone wherever they do not collide. A full reset at the end of an inner scope would be worse still, as it would drop the outer scope's namespaces as well.

The class has no data members, and I am not changing its header, so the notes have to live beside the other process-wide state. A vector with one element per open scope fits, because scopes cannot be copied and g_scopeMutex is held from opening to closing, so ordinary local scopes close in the reverse order of their opening. The vector's size is then the nesting depth, which makes g_depth redundant. I replace the counter instead of keeping two values that have to agree. The outermost scope's element can stay empty, because its end resets the registries and never reads the note.

Cost deserves attention here, since the header explains that exiv2 looks namespaces up one by one and that a picture may declare 2,000 of them. Asking exiv2 for every noted prefix at the end of an inner scope would repeat that slow lookup for each one. Instead I copy the registry once more on closing, as a std::map from URI to prefix, and compare the two copies. registerNs is called only for bindings that differ, so an inner scope that disturbs nothing costs two copies and one pass of map lookups.

The order of the repairs must not matter either. Suppose the outer scope has p for urn:a/ and q for urn:b/, and the inner one swaps them. Putting p back on urn:a/ displaces the entry that holds p, which is urn:b/, and the next step registers urn:b/ under q. The noted bindings have distinct URIs and distinct prefixes, so repairing one cannot displace another that is already right. Comparing against a copy taken before the repairs is therefore safe.

Both the constructor and the restoration register namespaces and must survive a refusal, so the existing try block with its warning moves into a small helper that both call. The text of the warning does not change, and a refused namespace still costs only itself. In the destructor the existing catch now surrounds both the reset and the restoration, so an exception derived from std::exception is logged and the mutex is still unlocked. The note is removed after that block, whichever branch ran.

One effect is visible to callers. If an inner scope reads a picture whose prefix collides with the outer scope's, that prefix means the outer URI again once the inner scope has closed. Code that wants the picture's own namespaces has to call namespacesOf while the inner scope is still open. Readings probably do this already, because the namespaces are meant to be kept with the picture, but it is worth checking.

A test should open an outer scope with p for urn:a/, open and close an inner one with p for urn:b/, and check that exiv2 resolves p to urn:a/ afterwards. A second case should register q for urn:a/ in the inner scope and expect p back. A third should add an unrelated prefix in the inner scope and find it still registered in the outer one. Finally, RegisteredXmpNamespaces should return the same count before the outermost scope opens and after it closes, which confirms that the reset still runs at the right moment.

@@ -1,6 +1,7 @@
 #include "XmpRegistry.h"
 
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -25,7 +26,11 @@
 
 // Held by a scope for its whole life; recursive, so that a scope may open inside another.
 std::recursive_mutex g_scopeMutex;
-int g_depth = 0;
+// exiv2's own registrations, URI to prefix (it keeps one prefix for a URI).
+using Registrations = std::map<std::string, std::string>;
+// One element for each open scope, the outermost first: the registrations an inner scope found when it
+// opened. The outermost's stays empty, since its end resets the registries.
+std::vector<Registrations> g_openScopes;
 bool g_initialized = false;
 // The toolkit's namespaces right after its set-up (prefix to URI).
 Exiv2::Dictionary g_ownNamespaces;
@@ -36,6 +41,25 @@
     Exiv2::Dictionary namespaces;
     Exiv2::XmpProperties::registeredNamespaces(namespaces);
     return namespaces;
+}
+
+// What exiv2 has registered now, by a scope's opening or by a reading inside it.
+Registrations currentRegistrations()
+{
+    Registrations registrations;
+    for (const auto& entry : Exiv2::XmpProperties::nsRegistry_)
+        registrations[entry.second.ns_] = entry.second.prefix_;
+    return registrations;
+}
+
+// A namespace that exiv2 refuses is logged and left out; the others are not affected.
+void registerNamespace(const std::string& uri, const std::string& prefix)
+{
+    try {
+        Exiv2::XmpProperties::registerNs(uri, prefix);
+    } catch (const std::exception& e) {
+        Log("Exif", kLogLevelWarning, "The XMP namespace %s cannot be registered: %s", prefix.c_str(), e.what());
+    }
 }
 
 void initializeLocked()
@@ -54,6 +78,19 @@
         return;
     Exiv2::XmpParser::terminate();
     initializeLocked();
+}
+
+// Puts back the registrations an inner scope found and then lost, to another URI for the same prefix or to
+// another prefix for the same URI. What it added beside them stays for the scope around it. Only those that
+// differ are registered, as exiv2 looks through its whole registry for each.
+void restoreLocked(const Registrations& found)
+{
+    const Registrations now = currentRegistrations();
+    for (const auto& registration : found) {
+        const auto current = now.find(registration.first);
+        if (current == now.end() || current->second != registration.second)
+            registerNamespace(registration.first, registration.second);
+    }
 }
 
 bool prefixCharacter(char c)
@@ -87,27 +124,24 @@
 XmpRegistryScope::XmpRegistryScope(const XmpNamespaces& namespaces)
 {
     g_scopeMutex.lock();
-    ++g_depth;
+    g_openScopes.push_back(g_openScopes.empty() ? Registrations() : currentRegistrations());
     if (!g_initialized)
         initializeLocked();
-    for (const XmpNamespace& n : namespaces) {
-        try {
-            Exiv2::XmpProperties::registerNs(n.uri, n.prefix);
-        } catch (const std::exception& e) {
-            Log("Exif", kLogLevelWarning, "The XMP namespace %s cannot be registered: %s", n.prefix.c_str(), e.what());
-        }
-    }
+    for (const XmpNamespace& n : namespaces)
+        registerNamespace(n.uri, n.prefix);
 }
 
 XmpRegistryScope::~XmpRegistryScope()
 {
-    if (--g_depth == 0) {
-        try {
+    try {
+        if (g_openScopes.size() == 1)
             resetLocked();
-        } catch (const std::exception& e) {
-            Log("Exif", kLogLevelWarning, "The XMP namespaces cannot be reset: %s", e.what());
-        }
+        else
+            restoreLocked(g_openScopes.back());
+    } catch (const std::exception& e) {
+        Log("Exif", kLogLevelWarning, "The XMP namespaces cannot be reset: %s", e.what());
     }
+    g_openScopes.pop_back();
     g_scopeMutex.unlock();
 }
 
